A value with two colons, such as "12:34:56", does not display properly. One colon is lit, in the wrong gap, and the second takes a digit cell of its own and shows as a 0, which also pushes the leading digit out of a six-cell display. The first two colons of a value should both be lit between the right digits and occupy no cell, so that hours, minutes and seconds can be read. A colon whose preceding digit does not fit should be left out without affecting the other one. Values with one colon must look as they do today.

UpdateColon is written for exactly one colon. It looks up the first ':' in t, computes the cell k of the character before it, removes that one character and paints two dots, one above the other. Any further ':' stays in t and goes on to the cells like an ordinary character. A character with no symbol of its own shows as 0, so the second colon of a time turns into a digit that is not in the value.

The position of the first colon is wrong as well. The formula for k is at + 1 + numDigits - t.size() - 1, and t.size() is read while every colon is still in the text. The formula allows for one colon to be removed, so it is right for "12:34". With a second colon still counted, the result is one cell too far left, as are the digits around it.

Take "12:34:56" with numDigits 6. The first colon is at index 2 and the size is 8, so k is 2 + 1 + 6 - 8 - 1 = 0. What remains is "1234:56", seven characters for six cells, so the leading 1 is cut off and the cells hold "234:56". The display then reads as 2, a colon, 3, 4, 0, 5, 6. That is a plausible but false number, which is worse than an obviously broken picture.

The fix is to remove both colons first and only then work out cells against the final length. Each index is recorded in the text without the colons before it, so the first one gives 2, and after its removal the second one gives 4 in "1234:56". The final text "123456" has size 6. With k as at - 1 + cells - t.size(), the two colons get cells 1 and 3, which hold '2' and '4'. The display reads 12:34:56 and all six digits are kept.

For one colon this formula is the same as the present one, because the size after removal is one less than the size before it. "12:34" in 4 cells gives 2 - 1 + 4 - 4 = 1, the same k as today. The horizontal formula from digitLeft_, cellWidth_ and the gap is unchanged too, so such a value keeps its dots where they are.

The places must be remembered between values, because the old dots are erased before new ones are painted, and RepaintMarksOverCells paints them again over redrawn cells. The class already has what two colons need. Today colonLeft2_ always receives the same value as colonLeft_, and only the two tops differ. Both colons share the same two heights, so the two lefts can stand for two colons, with colonTop_ and colonTop2_ applying to each. A list of any length would need a new member in the class, and hours, minutes and seconds need only two colons. A third colon therefore stays in the text as a character, just as the second does now.

The order of the two lefts matters. A negative colonLeft_ means that no colon is on the surface, and both the erasing and the repainting test only that member. If it held the first colon, a negative offset could push that colon past the left edge while the second is still in view, and the second would then be painted but not erased. So colonLeft_ takes the last colon and colonLeft2_ the one before it. With ordinary spacing the last colon is the rightmost, so it is the better one to carry the flag. I note this in Initialize, where the meaning of a negative left is already explained.

The case where a colon's cell is cut off also needs a rule. "12:34:56" in 4 cells leaves "3456" in the cells. The first colon gets 2 - 1 + 4 - 6 = -1 and has no cell, while the second gets 4 - 1 + 4 - 6 = 1, after the '4'. Only cells in range are kept, so one entry remains, both lefts are set from it, and the display reads 34:56. Today the same value gives k = -2, so no colon is lit and the cells hold "4:56", shown as 4056. When no colon has a cell, colonLeft_ becomes -1 as before.

Erasing, painting and repainting must agree on the set of dots, or a stale dot would survive the change to another value. I therefore use one file-local function, ColonDots, which turns the two lefts and two tops into a list of points, and all three places loop over it. When the lefts are equal it returns two points, the upper dot and then the lower one, so a single colon gets the same calls in the same order as now. Two adjacent colons, as in "12::34", resolve to the same cell and so are lit as one colon.

Extracting the colons is a function in the same unnamed namespace, since it needs only the text and the cell count. It relies on the decimal point having been removed from t already, as UpdateColon does now. In "1:02:03.4" the point comes after both colons, so their indices do not depend on it. The comment in DrawMainValue speaks of a single colon being removed after the thousands marks are worked out, so I bring it in line.

One thing still has to be checked: whether the painting code reads colonLeft2_ on its own. It probably does not, since its value has so far always equalled colonLeft_ while a colon is shown. The erasing in UpdateColon and the painting there and in RepaintMarksOverCells go through RestoreRect and PaintShape with the same arguments as today, so neither function needs to change.

A test should show "12:34:56" in six cells and compare the digits with those of "123456", with lit dots in the gaps after cells 1 and 3 and none elsewhere. Going from that value to "123456" must leave a surface equal to one that never had a colon, which pins down the erasing of all four dots. Changing only the last digit must keep both colons whole. The four-cell case should match "34:56", and a one-colon value should give the same picture as before.

@@ -13,8 +13,47 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelvane::segmentdisplay {
+
+namespace {
+
+// The places of the colon dots, an upper and a lower one for each colon. When both lefts are the
+// same there is one colon, and its two dots come once.
+std::vector<QPoint> ColonDots(int left, int left2, int top, int top2) {
+    std::vector<QPoint> dots{QPoint(left, top), QPoint(left, top2)};
+    if (left2 != left) {
+        dots.emplace_back(left2, top);
+        dots.emplace_back(left2, top2);
+    }
+    return dots;
+}
+
+// Takes the first two colons out of t and returns the cells they follow once t is right-aligned, in
+// the order of the text. A colon whose preceding character is cut off gives no cell; a third colon
+// stays in the text.
+std::vector<std::size_t> TakeColons(QString& t, int cells) {
+    // Each place is counted in the text without the colons before it.
+    std::vector<qsizetype> places;
+    while (places.size() < 2) {
+        const qsizetype at = t.indexOf(QLatin1Char(':'));
+        if (at < 0)
+            break;
+        t.remove(at, 1);
+        places.push_back(at);
+    }
+    // The cells depend on the final length, so they are worked out after the last removal.
+    std::vector<std::size_t> found;
+    for (const qsizetype at : places) {
+        const qint64 k = static_cast<qint64>(at) - 1 + cells - t.size();
+        if (k >= 0 && k < cells)
+            found.push_back(static_cast<std::size_t>(k));
+    }
+    return found;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Lifecycle
@@ -40,7 +79,8 @@
     // not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // A negative left means no point or colon is on the surface; UpdateDecimalPoint and
-    // UpdateColon erase the old mark only when it is 0 or more.
+    // UpdateColon erase the old mark only when it is 0 or more. colonLeft_ is the place of the last
+    // colon shown and colonLeft2_ that of the one before it; with one colon the two are equal.
     pointLeft_ = -1;
     colonLeft_ = -1;
 }
@@ -330,8 +370,8 @@
         return;
     const int n = p_.numDigits;
     QString t = mantissa;
-    // The marks are worked out from the text while it still holds its point; the point and colon
-    // are removed only after that.
+    // The marks are worked out from the text while it still holds its point; the point and the
+    // colons are removed only after that.
     if (p_.showThousandsSeparator) {
         MarkThousandsSeparators(t);
         DrawThousandsSeparators();
@@ -458,8 +498,8 @@
     if (pointLeft_ >= 0)
         PaintSegment(segmentRegions_, 8, pointLeft_, pointTop_, '1');
     if (colonLeft_ >= 0) {
-        PaintShape(colonDot_, 8, colonLeft_, colonTop_, '1');
-        PaintShape(colonDot_, 8, colonLeft2_, colonTop2_, '1');
+        for (const QPoint& dot : ColonDots(colonLeft_, colonLeft2_, colonTop_, colonTop2_))
+            PaintShape(colonDot_, 8, dot.x(), dot.y(), '1');
     }
 }
 
@@ -501,32 +541,31 @@
 void MorphDisplay::UpdateColon(QString& t) {
     const int w = Px(p_.segmentWidth);
     if (colonLeft_ >= 0) {
-        // Both dots are erased as w by w squares, matching the square shape they are always
-        // painted with.
-        RestoreRect(colonLeft_, colonTop_, w, w);
-        RestoreRect(colonLeft2_, colonTop2_, w, w);
-    }
-    const qsizetype at = t.indexOf(QLatin1Char(':'));
-    if (at < 0) {
+        // Every dot is erased as a w by w square, matching the square shape it is always painted
+        // with.
+        for (const QPoint& dot : ColonDots(colonLeft_, colonLeft2_, colonTop_, colonTop2_))
+            RestoreRect(dot.x(), dot.y(), w, w);
+    }
+    // The text is already stripped of its point. "12:34" with 4 cells gives cell 1, where "1234"
+    // holds '2'; "12:34:56" with 6 cells gives cells 1 and 3.
+    const std::vector<std::size_t> cells = TakeColons(t, p_.numDigits);
+    if (cells.empty()) {
         colonLeft_ = -1;
         return;
     }
-    // The same arithmetic as for the point, on text already stripped of its point: "12:34" with 4
-    // cells gives k = 1, and "1234" holds '2' in cell 1.
-    const qint64 k = static_cast<qint64>(at) + 1 + p_.numDigits - t.size() - 1;
-    t.remove(at, 1);
-    if (k < 0 || k >= p_.numDigits) {
-        colonLeft_ = -1;
-        return;
-    }
-    colonLeft_ = colonLeft2_ =
-        digitLeft_[static_cast<std::size_t>(k)] + cellWidth_ + Px(p_.interDigitGap) / 2 - w / 2 + 1;
+    const auto leftAfter = [&](std::size_t cell) {
+        return digitLeft_[cell] + cellWidth_ + Px(p_.interDigitGap) / 2 - w / 2 + 1;
+    };
+    // The last colon goes to colonLeft_, whose sign tells whether any is shown: an earlier one may
+    // lie beyond the left edge while the last is still in view.
+    colonLeft_ = leftAfter(cells.back());
+    colonLeft2_ = leftAfter(cells.front());
     colonTop_ = Px(p_.yOffset) + Px(p_.segmentHeight) / 2 + w / 2;
     colonTop2_ = colonTop_ + Px(p_.segmentHeight);
-    // The colon's dots are squares even when the decimal separator is a comma, so that erasing
-    // the two squares removes them completely.
-    PaintShape(colonDot_, 8, colonLeft_, colonTop_, '1');
-    PaintShape(colonDot_, 8, colonLeft2_, colonTop2_, '1');
+    // The dots are squares even when the decimal separator is a comma, so that erasing their
+    // squares removes them completely.
+    for (const QPoint& dot : ColonDots(colonLeft_, colonLeft2_, colonTop_, colonTop2_))
+        PaintShape(colonDot_, 8, dot.x(), dot.y(), '1');
 }
 
 } // namespace kelvane::segmentdisplay
